The class library benchmarks run each hot path at one fixed size, so a cost that grows faster than the content stays hidden. I want the busy-form repaint, nested panel realign, message stream and wrapped memo measured at several sizes, with today's size still the largest and the sizes readable in the result names, which therefore change. The wrapped memo's text must also keep the same shape throughout the run, because the appended sentences currently differ from the ones they displace. Please also measure re-wrapping that memo when its width changes, which has no benchmark yet.

Each benchmark here builds one scene and times one operation on it, and the scene's size is a literal. The busy form has 40 panels and 2000 lines, the nested panels go 10 levels deep, the message stream posts 1000 messages per iteration, and the log memo holds 2000 sentences. Each registration gives only a unit, so each path yields a single figure.

A single figure says whether a path became slower, but not why. If repainting the busy form takes some number of milliseconds, I cannot tell whether the panels or the 2000 lines account for it. A repaint should depend on what is on the screen, so the number of lines stored in the list and memo ought to matter little. With one size there is no way to check that expectation.

Google Benchmark already has the tool for this: arguments given at registration and read through `state.range`. I let each benchmark take its size from there and name the arguments with `ArgNames` or `ArgName`. The busy form at today's size then reports as `BM_RepaintBusyForm/panels:40/lines:2000`, which explains itself in a table. The alternative is a separate function for each size, and that would repeat the setup code for no gain.

The price is that the reported names change. A filter that matches on the function name as a prefix still finds all the sizes, but one anchored at the end of the old name finds nothing, and a stored baseline has to be matched by hand. I accept that, since a result name without its size would be ambiguous once there are several.

For the busy form I use two numbers, panels and lines, and run the four combinations of 8 or 40 panels with 200 or 2000 lines. Comparing two rows that differ in only one argument isolates that argument. I keep 40 as the upper limit for a reason in the layout. Panels are placed at `(i / 8) * 100` with a height of 96, so panel 39 ends at 496, while the memo begins at 500. A panel with index 40 would start at 500 and cover part of the lower controls, and the benchmark would then measure overlap as well. The comment on `BusyForm` states this limit.

Eight panels make one full row, which keeps the small scene regular. Two hundred lines are still far more than a memo 300 pixels high can show, so both line counts fill the visible area. What differs between them is the text outside the view, and that is exactly the part whose cost I want to expose.

In the realign benchmark the loop bound becomes `levels`, with 2, 5 and 10 as values. Each level adds four edge-aligned panels and one client panel, so these sizes give 10, 25 and 50 panels. If a resize aligned some levels more than once, the time would climb much faster than the panel count from 5 to 10 levels. I do not go deeper than 10, because such a multiplying cost would also make the setup very slow before any result appears.

The message benchmark posts 10, 100 or 1000 messages before it drains the queue. `SetItemsProcessed` has to use the same count, or the rate would be wrong by a factor of 100 in the smallest case. With 10 messages and 3 iterations, the present multiplier of 1000 would claim 3000 items, whereas `messages` gives the correct 30. The items per second can then be compared directly across the three sizes, and a falling rate at 1000 points at the queue itself. I stay at 1000 because the queue may have a limit, and the loop ignores the result of `PostMessage`.

The log memo has a problem beyond its fixed size. It starts with 2000 `$GPRMC` sentences that contain a blank before `*12`, but each iteration appends a `$IIVHW` sentence without a blank and deletes line 0. After 2000 iterations none of the starting sentences is left. The replacements are about half as long and probably fit on one row each, so the memo that is meant to wrap gradually stops wrapping. The reported average then depends on how many iterations the framework chose.

With several sizes this would be worse, because a memo of 500 lines is fully replaced after 500 iterations and one of 2000 lines only after 2000. The sizes would differ in the kind of text as well as in its amount. I therefore build every sentence in one function, `LogSentence`, and append from the same sequence. For 2000 lines, the first appended text is `$IIVHW,,,,,1,N,,*4F` today and becomes `$GPRMC,12002000,A,5230.000,N,00420.000,E *12`. Counting on from `lines` also means that each appended sentence is new to the memo. That matters because `TMemo` keeps row breaks and widths by line text, and a repeated sentence could be answered from there.

Timings for the append benchmark will therefore shift even at 2000 lines, since the memo stays wrapped for the whole run. That shift comes from the benchmark and not from the library, so old and new figures for it should not be compared. The other benchmarks do the same work at their largest size as they do now.

The missing case is a change of width. Wrapping depends on the memo's width, so a resize probably invalidates the row breaks of every line, while an append should need only the new one. `BM_ResizeWrappedMemo` alternates the memo between 200 and 160 pixels, starting with 160, and processes the messages each time. I go narrower instead of wider so that the sentences certainly still wrap at both widths. Its item count is the number of lines per iteration, so a steady rate across the sizes means linear growth.

Both memo benchmarks need the same scene, so the setup moves into `WrappedMemo`, which creates the form, fills the memo, shows it and returns it. The form is still owned by the application, and so it goes away with the `Session`. I keep the order of the steps, with the lines added before `Show`, so the append benchmark starts from the same state as today.

I considered letting the framework fit a complexity curve through the sizes, but I leave that out. Most of these paths have a fixed painting cost plus a part that grows, and a fit with a single term through three points would describe that badly. There is no assertion to write in a benchmark. What I would check is that all sizes run to completion, that the names carry their arguments, and that the message rate is plausible at 10 messages.

@@ -1,6 +1,9 @@
 // The class library's hot paths: repainting a busy form, re-aligning (and repainting) nested
-// panels when the window is resized, and handling a stream of messages through the application's
-// loop.
+// panels when the window is resized, handling a stream of messages through the application's
+// loop, and appending to and re-wrapping a log memo.
+//
+// Each path runs at several sizes of its content, named in the results, so that a cost growing
+// faster than the content shows when the rows of one benchmark are compared.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,13 +32,14 @@
   std::unique_ptr<TApplication> app;
 };
 
-// 1280 x 800 main window: 40 panels with a label and a button each, a list of 2,000 lines and
-// a memo of 2,000 lines, as a main window full of value panels is.
-TForm* BusyForm(TApplication* app) {
+// 1280 x 800 main window: panels with a label and a button each, a list and a memo of the given
+// number of lines, as a main window full of value panels is. The panels stand in rows of eight
+// above the list and the memo; more than 40 would cover them.
+TForm* BusyForm(TApplication* app, int panels, int lines) {
   auto* f = new TForm(app);
   f->SetBorderStyle(bsNone);
   f->SetBounds(0, 0, 1280, 800);
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < panels; ++i) {
     auto* p = new TPanel(f);
     p->SetParent(f);
     p->SetBounds((i % 8) * 160, (i / 8) * 100, 156, 96);
@@ -55,7 +59,7 @@
   auto* memo = new TMemo(f);
   memo->SetParent(f);
   memo->SetBounds(640, 500, 640, 300);
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < lines; ++i) {
     list->Items()->Add("$IIVHW,,,,," + std::to_string(i) + ",N,,*4F");
     memo->Lines()->Add("$GPRMC,1200" + std::to_string(i) + ",A,5230.000,N,00420.000,E");
   }
@@ -66,7 +70,9 @@
 
 void BM_RepaintBusyForm(benchmark::State& state) {
   Session s;
-  TForm* f = BusyForm(s.app.get());
+  const int panels = static_cast<int>(state.range(0));
+  const int lines = static_cast<int>(state.range(1));
+  TForm* f = BusyForm(s.app.get(), panels, lines);
   s.app->ProcessMessages();
   for (auto _ : state) {
     win::RedrawWindowRegion(f->Handle(), nullptr, nullptr,
@@ -74,7 +80,14 @@
     s.app->ProcessMessages();
   }
 }
-BENCHMARK(BM_RepaintBusyForm)->Unit(benchmark::kMillisecond);
+// Both line counts overflow the list and the memo, so only the text out of view differs.
+BENCHMARK(BM_RepaintBusyForm)
+    ->ArgNames({"panels", "lines"})
+    ->Args({8, 200})
+    ->Args({40, 200})
+    ->Args({8, 2000})
+    ->Args({40, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RealignNestedPanels(benchmark::State& state) {
   Session s;
@@ -82,7 +95,8 @@
   f->SetBorderStyle(bsNone);
   f->SetBounds(0, 0, 1000, 700);
   TWinControl* parent = f;
-  for (int depth = 0; depth < 10; ++depth) {
+  const int levels = static_cast<int>(state.range(0));
+  for (int depth = 0; depth < levels; ++depth) {
     for (TAlign a : {alTop, alBottom, alLeft, alRight}) {
       auto* p = new TPanel(f);
       p->SetParent(parent);
@@ -103,7 +117,13 @@
     s.app->ProcessMessages();
   }
 }
-BENCHMARK(BM_RealignNestedPanels)->Unit(benchmark::kMillisecond);
+// Five panels a level: a level aligned more than once shows as a jump between the depths.
+BENCHMARK(BM_RealignNestedPanels)
+    ->ArgName("levels")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MessagesThroughTheLoop(benchmark::State& state) {
   Session s;
@@ -111,37 +131,80 @@
   f->SetBounds(0, 0, 200, 100);
   f->Show();
   s.app->ProcessMessages();
-  for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) win::PostMessage(f->Handle(), win::WM_USER + 1, 0, 0);
-    s.app->ProcessMessages();
-  }
-  state.SetItemsProcessed(state.iterations() * 1000);
-}
-BENCHMARK(BM_MessagesThroughTheLoop)->Unit(benchmark::kMicrosecond);
-
-// A log memo that wraps: 2,000 sentences in a memo narrow enough to break each over two or three
-// rows, one more appended and the memo repainted (its vertical bar too) per iteration, as
-// incoming data shows.
-void BM_AppendToWrappedMemo(benchmark::State& state) {
-  Session s;
-  auto* f = new TForm(s.app.get());
+  const int messages = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    for (int i = 0; i < messages; ++i) win::PostMessage(f->Handle(), win::WM_USER + 1, 0, 0);
+    s.app->ProcessMessages();
+  }
+  state.SetItemsProcessed(state.iterations() * messages);
+}
+BENCHMARK(BM_MessagesThroughTheLoop)
+    ->ArgName("messages")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Sentence i of the log; every one has the same shape, so a memo keeps wrapping as they roll.
+std::string LogSentence(int i) {
+  return "$GPRMC,1200" + std::to_string(i) + ",A,5230.000,N,00420.000,E *12";
+}
+
+// A log memo that wraps, on a form of its own that is showing: the given number of sentences in
+// a memo narrow enough to break each over two or three rows.
+TMemo* WrappedMemo(TApplication* app, int lines) {
+  auto* f = new TForm(app);
   f->SetBorderStyle(bsNone);
   f->SetBounds(0, 0, 400, 400);
   auto* memo = new TMemo(f);
   memo->SetParent(f);
   memo->SetBounds(0, 0, 200, 400);
   memo->SetScrollBars(ssVertical);
-  for (int i = 0; i < 2000; ++i)
-    memo->Lines()->Add("$GPRMC,1200" + std::to_string(i) + ",A,5230.000,N,00420.000,E *12");
-  f->Show();
-  s.app->ProcessMessages();
-  int i = 0;
-  for (auto _ : state) {
-    memo->Lines()->Add("$IIVHW,,,,," + std::to_string(++i) + ",N,,*4F");
+  for (int i = 0; i < lines; ++i) memo->Lines()->Add(LogSentence(i));
+  f->Show();
+  app->ProcessMessages();
+  return memo;
+}
+
+// One more sentence appended, the oldest dropped and the memo repainted (its vertical bar too)
+// per iteration, as incoming data shows.
+void BM_AppendToWrappedMemo(benchmark::State& state) {
+  Session s;
+  const int lines = static_cast<int>(state.range(0));
+  TMemo* memo = WrappedMemo(s.app.get(), lines);
+  int i = lines;
+  for (auto _ : state) {
+    memo->Lines()->Add(LogSentence(i++));
     memo->Lines()->Delete(0);
     s.app->ProcessMessages();
   }
 }
-BENCHMARK(BM_AppendToWrappedMemo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendToWrappedMemo)
+    ->ArgName("lines")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
+// The log memo made narrower and wider in turn, its text wrapped to the new width and repainted
+// per iteration, as dragging a splitter beside it does.
+void BM_ResizeWrappedMemo(benchmark::State& state) {
+  Session s;
+  const int lines = static_cast<int>(state.range(0));
+  TMemo* memo = WrappedMemo(s.app.get(), lines);
+  int w = 200;
+  for (auto _ : state) {
+    w = w == 200 ? 160 : 200;
+    memo->SetBounds(0, 0, w, 400);
+    s.app->ProcessMessages();
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_ResizeWrappedMemo)
+    ->ArgName("lines")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
